count_sign_in_again accepts any signed 64-bit number for `more` and adds it blindly. A negative number takes attempts away, so a row can end up standing for zero or fewer attempts although it always stands for at least one. A very large number pushes the sum past 64 bits, and the count then stops being a whole number. A negative `more` should be refused with an invalid-request DbError and leave the log untouched. A sum that is too large should stay at the largest 64-bit count. Ordinary counts, zero, and false for a missing row must work as before.

count_sign_in_again runs a single UPDATE that sets count to count + ?2 on the row whose id is ?1, and it binds `more` to ?2 exactly as it came. Nothing between the parameter and the addition looks at the value. The function then reports whether a row was changed, so any arithmetic on an existing row is answered with true, whatever it did to the stored number.

The sign_ins.hpp header says what the number means. The `count` member of SignIn is the number of attempts the row stands for: 1, or more for folded repeats. The function itself is declared as counting `more` attempts more. Both statements rule out a count that shrinks, and `more` is a std::int64_t, so the type does not enforce that. This is the first half of the problem.

The second half is the upper end. SQLite does not wrap or fail when an integer addition leaves the signed 64-bit range; it computes the sum as a REAL. The statement header says that the integer reader accepts only the INTEGER storage class. A REAL in this column is therefore worse than a wrong number, because the code that reads the log back probably refuses the row instead of showing a large count. If the table happened to be declared STRICT, the UPDATE itself would fail instead, and I have not checked the table definition for that.

Two inputs show the present behaviour. Take a fresh row with count 1. With `more` equal to -3, the UPDATE stores -2 and the function returns true. With `more` equal to 9223372036854775807, the sum is 9223372036854775808, which is one past the largest signed 64-bit value, so SQLite produces a floating-point number and the function again returns true if the column takes it. In both cases the caller is told that the repeat has been counted.

For the negative case I want a refusal and not a silent correction. Treating -3 as 0 would answer true for attempts that were never counted and would hide a mistake in the caller's arithmetic. DbError already has a kind for this, the Invalid one, and DbError::invalid builds it from a message. The message includes the number that was passed, so a log line made from it is useful without further digging. The check comes before the statement is prepared, so a refused call does not touch the database at all, and it gives the same answer whether or not the row exists.

For the upper end, a refusal would be the wrong answer. The attempts did happen, and the server reads the result with value_or(false), so there an error looks the same as a pruned row and would probably lead to a new row for a repeat that belongs to an existing one. Holding the count at the largest value the column can carry as an integer keeps the row readable and still says that there were a great many attempts. The exact total cannot be stored in any case.

The limit has to be applied inside the UPDATE, because the old count is known only there. Reading the count first and writing the result back would take two statements and open a window between them. Capping the sum after the addition, as in min(count + ?2, limit), is not safe either: the addition has already become a REAL by then, so the comparison is made with a rounded number. The old count must be lowered before anything is added to it.

So the expression becomes min(count, ?3) + ?2, where ?3 is MOST_ATTEMPTS - more. The first term can never exceed the room that `more` leaves, so the sum can never exceed MOST_ATTEMPTS. The subtraction is done in C++ and cannot overflow, because the refusal above it guarantees that `more` is not negative. The two halves of the fix depend on each other in that order, and for that reason the check has to stay first.

With the same two inputs on a row whose count is 1, the new code behaves like this. For -3 the function returns an Invalid error and the row still holds 1. For 9223372036854775807, ?3 is 0, min(1, 0) is 0, and the stored count is 9223372036854775807, an INTEGER. An ordinary call with `more` equal to 4 binds ?3 to 9223372036854775803, which is far above 1, so the result is 1 + 4 = 5, the same as today.

Zero deserves a decision of its own. It is a harmless request today: the count stays as it is and the result tells whether the row exists. A caller that folds attempts in batches could plausibly arrive with nothing to add, so I keep zero allowed, and min(count, MOST_ATTEMPTS) + 0 leaves every integer count alone. As a side effect, a count that has already turned into a REAL beyond the limit is brought back to an integer by the next successful call, since min picks the smaller bound value.

The signature, the default of one attempt and the meaning of false for a missing row do not change, so the server's calls compile as they are and get the same results for positive numbers. The only thing a caller can newly meet is the Invalid error for a negative number. The comment at the top of the file says that a DbError stands for a database failure, which would no longer be the whole truth, so it has to mention the refusal and the upper limit as well.

A test should record one attempt and then pin down four things through the stored row. A negative `more` gives an error of the Invalid kind and leaves the count at 1. Zero returns true and leaves the count at 1. The largest 64-bit number leaves exactly that number, with the column type still SQLITE_INTEGER, and one further repeat does not move it. Finally, an id without a row should still give false for a positive number, so that the pruned case stays distinct from the refused one.

@@ -1,10 +1,11 @@
 /*
  * Logs sign-in attempts in the _sys_signins table and reads back where people and devices last
  * signed in. record_sign_in adds a row and returns its id, and count_sign_in_again takes such an
- * id to raise that row's count rather than add another row. signed_in_places looks at successful
- * rows only, matched by the literal word 'ok', and ranks addresses by row id, not by a clock.
- * Outcomes are stored as words from SIGN_IN_OUTCOMES, and a database failure comes back as a
- * DbError.
+ * id to raise that row's count rather than add another row. A count only ever grows, and it stops
+ * at the largest 64-bit integer. signed_in_places looks at successful rows only, matched by the
+ * literal word 'ok', and ranks addresses by row id, not by a clock. Outcomes are stored as words
+ * from SIGN_IN_OUTCOMES. A database failure comes back as a DbError, and so does a request to
+ * count a negative number of attempts.
  */
 #include "orvan/core/users/sign_ins.hpp"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "orvan/core/storage/database.hpp"
 #include "orvan/core/storage/each_row.hpp"
 #include "orvan/core/text/utf8.hpp"
 
 namespace orvan::core {
+
+namespace {
+
+// The most attempts one row can stand for: the largest number SQLite still keeps as an INTEGER.
+constexpr std::int64_t MOST_ATTEMPTS = INT64_MAX;
+
+}  // namespace
 
 // The enumerator's number is the index into SIGN_IN_OUTCOMES, so the enum and the table must keep
 // the same order.
@@ -58,11 +67,21 @@
 }
 
 DbResult<bool> count_sign_in_again(Database& db, std::int64_t id, std::int64_t more) {
-  auto st = db.statement("UPDATE _sys_signins SET count = count + ?2 WHERE id = ?1");
+  // A negative number would take attempts back, and the row could end up standing for none. Zero
+  // is allowed: it leaves the count alone and still tells whether the row exists.
+  if (more < 0)
+    return std::unexpected(DbError::invalid("cannot count " + std::to_string(more) +
+                                            " more sign-in attempts: the number is negative"));
+  // SQLite turns an integer sum past 64 bits into a REAL, which the strict column readers refuse.
+  // So the old count is first lowered to what leaves room for `more`; capping the sum afterwards
+  // would come too late.
+  auto st = db.statement("UPDATE _sys_signins SET count = min(count, ?3) + ?2 WHERE id = ?1");
   if (!st) return std::unexpected(DbError(st.error()));
-  st->bind(1, id).bind(2, more);
+  // `more` is not negative here, so the subtraction cannot overflow.
+  st->bind(1, id).bind(2, more).bind(3, MOST_ATTEMPTS - more);
   if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
-  // False means that no row has this id, which is not treated as an error.
+  // False means that no row has this id, which is not treated as an error. A row whose count has
+  // reached MOST_ATTEMPTS is still found and gives true.
   return st->changes() > 0;
 }
 
